Normalizing text that is already in the requested form currently rewrites the whole string through ICU, even though nothing changes. Most UI text is probably already composed, so that work is usually wasted. Add support for recognising text that already has the requested form and passing it through, and for limiting the rewriting to the part from where the text may need changing. Results must stay the same for NFC and NFD.

After obtaining `form`, `normalize` hands all of `in` to `withBuffer`, whose callback runs `unorm2_normalize` over the full source. It never asks whether the text already has the requested form. Composed text therefore goes through a complete write into a destination buffer and comes out identical. The tests include such a case: `ToNfc("Ёжик")` must return its argument. Mark removal probably gains as well, since it has to decompose and recompose, and the demo scene applies it to upper-cased text.

ICU already offers the right question. `unorm2_spanQuickCheckYes` returns the length of the leading stretch that certainly has the form, and it ends that stretch at a normalization boundary. This property is what makes splitting safe: the prefix can be kept and the remainder normalized separately, because no mark in the remainder can compose with, or be reordered into, the prefix. I prefer this to `unorm2_isNormalized`, which gives only a yes or no, so one decomposed letter at the end of a long text would still cause a full rewrite. `unorm2_normalizeSecondAndAppend` is another candidate, but it expects a destination that already holds the prefix. That does not fit a callback that simply writes `src` into `dst`, so passing the remainder through the existing helper is simpler.

Take `"cafe\u0301"` with `compose` true. Today all five UTF-16 units go to `unorm2_normalize`, which yields the four units of `"café"`. With the quick check, `ready` is 3, because the `e` may combine with the mark after it and so belongs to the remainder. Only `e` and U+0301 are rewritten, to `é`, and appending that to `caf` gives the same four units. For `"Ёжик"` in NFC, `ready` is 4, which equals `in.size()`, so `in` is returned without reaching `withBuffer`.

Failures need some care. The buffer helper falls back to its input when a call fails. With the split, that input is the remainder, so prefix plus remainder is still the complete original text. If the quick check itself fails, I set `ready` to 0 and let the full pass run with its own error code, so a failed check does not by itself stop normalization. Empty text gives a length of 0, matches `in.size()` and returns at once. The lengths are still passed explicitly, so embedded NULs do not end the text early. Text that needs changing from its first character now pays for the check and a copy of the remainder, which I accept because that case should be the less common one.

Tests should pin down equal results around the split: a decomposed letter after a plain prefix, such as `"cafe\u0301"`, and marks in the wrong order after a prefix, in both forms. Hangul jamo after ordinary letters are also worth a case, because a syllable must not be divided at the boundary. The existing round trips between `ToNfc` and `ToNfd` already guard the general behaviour. The comment at the top should also mention the check, since it describes how text reaches ICU.

@@ -2,8 +2,9 @@
  * Runs each text operation by turning UTF-8 into UTF-16, handing that to ICU and turning the
  * result back. Input is decoded by the engine's own decoder, so ICU sees U+FFFD in place of
  * malformed bytes. The ICU calls that write text share one buffer helper, which falls back to its
- * input when a call fails, so callers get text and not an error. Counting and slicing skip ICU and
- * work on decoded code points.
+ * input when a call fails, so callers get text and not an error. Normalizing first asks ICU how
+ * much of the text already has the wanted form, and rewrites only what follows. Counting and
+ * slicing skip ICU and work on decoded code points.
  */
 #include "engine/render/Unicode.h"
 
@@ -82,12 +83,26 @@
         Log::error(std::string("unicode: normalizer unavailable: ") + u_errorName(err));
         return in;
     }
+    // Length of the leading stretch that surely has the form already. ICU ends it at a
+    // normalization boundary, so nothing after it can combine with it or be reordered into it:
+    // "cafe" and U+0301 give 3 for NFC, since the e may still take the mark.
+    int32_t ready = unorm2_spanQuickCheckYes(form, reinterpret_cast<const UChar*>(in.data()),
+                                             int32_t(in.size()), &err);
+    // Without an answer nothing counts as ready, and the full pass below reports its own error.
+    if (U_FAILURE(err)) ready = 0;
+    if (size_t(ready) == in.size()) return in;
+
+    // If rewriting the rest fails, it comes back unchanged, and the two parts still make up the
+    // whole input.
+    std::u16string out = in.substr(0, size_t(ready));
+    const std::u16string rest = in.substr(size_t(ready));
     // The source and destination lengths are passed explicitly, so NULs inside the text do not end
     // it early.
-    return withBuffer(in, compose ? "NFC" : "NFD", [form](const std::u16string& src, std::u16string& dst, UErrorCode& e) {
+    out += withBuffer(rest, compose ? "NFC" : "NFD", [form](const std::u16string& src, std::u16string& dst, UErrorCode& e) {
         return unorm2_normalize(form, reinterpret_cast<const UChar*>(src.data()), int32_t(src.size()),
                                 reinterpret_cast<UChar*>(dst.data()), int32_t(dst.size()), &e);
     });
+    return out;
 }
 
 }  // namespace
